bench_patternix can only time the pattern model under one set of conditions: standardised columns, standardised output regressions and no t-test. WIDTH and EXPONENT can be given for data files but not for synthetic data, although the last synthetic pattern column is weighted. The cost of the other settings therefore cannot be measured.

Please accept `--raw`, `--raw-output` and `--t-test` in front of the arguments of both forms, to turn off either standardisation or turn on the t-test. Also accept WIDTH and EXPONENT after OUTDIR in the synthetic form. An unknown option should be refused with a message. Existing command lines must keep their meaning.

The benchmark fills a PatternRunOptions in main, but it sets only widthText and exponentText from its own defaults, "10.0" and "2.0". The fields for the other conditions keep the values from PatternRun.h: standardize is true, standardizedOutput is true and tTest is false. The comment at the top describes exactly this set as the window's default conditions. No argument can change those three fields, so any cost that depends on them cannot be measured with this program.

The second limitation comes from how the two forms are told apart. The synthetic form is accepted only when argc is 5 and argv[1] reads as a positive number. The file form is accepted when argc is 4 or 6, and only its branch looks for WIDTH and EXPONENT. The header comment says that the last synthetic pattern column is weighted, so the weight function matters for synthetic data as well, yet such a run always uses 10.0 and 2.0.

Two command lines show the present state. `bench_patternix 500 200 3 out 5.0 1.0` gives argc 7, which neither condition accepts, so it prints the usage text and returns 2. `bench_patternix --t-test 500 200 3 out` gives argc 6, which is a valid count for the file form. The program then tries to read `--t-test` as the data file and, unless such a file exists, ends with 1 and a misleading message about a file it cannot read.

I want the conditions as named options rather than as more positional arguments. Three yes-or-no settings in fixed positions would be hard to read in a script, and they would collide with the argument counts that already separate the two forms. Named options also let me change one condition at a time, which is what a timing comparison needs. The names are `--raw` for standardize, `--raw-output` for standardizedOutput and `--t-test` for tTest.

The options stand only in front of the positional arguments. A small function, readRunConditions, walks from argv[1] while an argument begins with two hyphens, sets the matching field and returns the index of the first remaining argument. Scanning the whole command line would be more flexible, but it could take an OUTDIR that happens to begin with two hyphens for an option. With leading options, everything after the first ordinary argument keeps its present meaning.

An argument that begins with two hyphens but is not one of the three names must be refused. If it were left in place, a typing mistake would shift the argument count by one and could select the wrong form, just as `--t-test` does today. The function therefore prints "unknown option" with the argument and returns -1, and main returns 2. That is the exit code the program already uses for a bad K and for a wrong usage. The one command line that changes is one whose first argument begins with two hyphens, such as a data file of that name, and `./` in front of the name avoids it.

After the options are read, main works with args, which points at the first positional argument, and argCount, which is their number. The old tests on argc translate directly: argc 5 becomes argCount 4, and argc 4 or 6 becomes argCount 3 or 5. The synthetic form gains argCount 6. This keeps the forms distinct, because synthetic runs have an even number of arguments and file runs an odd number. A data file whose name starts with digits is still read as a file when three or five arguments are given.

WIDTH and EXPONENT are then the last two arguments in both forms. Once an unsupported count has returned, argCount can only be 3, 4, 5 or 6, so a value above 4 means that both are present. I can therefore read them once after the branches from args[argCount - 2] and args[argCount - 1], instead of repeating the assignment in each branch. They stay text, because PatternRunOptions holds them as typed, and the run probably judges whether they are valid, as it does for the file form now.

With this in place, `500 200 3 out 5.0 1.0` gives first equal to 1 and argCount equal to 6. The data is made with 500 rows, 200 columns and K equal to 3, outDir is `out`, widthText is "5.0" and exponentText is "1.0". With `--t-test 500 200 3 out`, first is 2 and argCount is 4, so tTest becomes true while the width and exponent remain "10.0" and "2.0". Without options, `500 200 3 out` has argCount 4 and leaves every condition at its default.

The later code that records sourcePath and driveVectorPath must follow the same shift. It reads argv[1] and argv[2] today, and with an option in front those would be the option and the data file. If I changed only the parsing, the model would run on the right data while the options carried the wrong paths, probably into the report. Both assignments therefore use args[0] and args[1].

The header comment and the usage text need the new forms too. The comment now names Width 10.0 and Exponent 2.0 as defaults that the command line can replace, and it explains each option. I leave standard output alone, because scripts may parse its keys and the person starting the run already knows which options were given. Printing the conditions there would change the output of plain runs for little gain.

A check should cover the argument handling more than the timings. It should confirm that both old forms still give the same result files, that each option reaches its own field and leaves the other two alone, and that the synthetic form takes a width and exponent. It should also confirm that a misspelt option returns 2 before any data is made or read. Whether every combination of the three settings makes sense to the model still has to be checked in runPatternModel, since the benchmark passes them on as independent values.

@@ -1,8 +1,12 @@
-// bench_patternix ROWS COLS K OUTDIR
-// bench_patternix DATA.dat DRIVE.riv OUTDIR [WIDTH EXPONENT]
-// One pattern-model run with the window's default conditions (standardised,
-// standardised output regressions, no t-test; Width 10.0 and Exponent 2.0
-// unless given) into OUTDIR, with a fixed clock. The first form makes its
+// bench_patternix [OPTIONS] ROWS COLS K OUTDIR [WIDTH EXPONENT]
+// bench_patternix [OPTIONS] DATA.dat DRIVE.riv OUTDIR [WIDTH EXPONENT]
+// One pattern-model run into OUTDIR, with a fixed clock. It has the window's
+// default conditions (standardised, standardised output regressions, no
+// t-test; Width 10.0 and Exponent 2.0) where the command line gives no other:
+//   --raw         the analysed columns are not standardised
+//   --raw-output  the output regressions are not standardised
+//   --t-test      the regressions have the t-test
+// The OPTIONS stand before the other arguments. The first form makes its
 // data: COLS analysed columns driven by K factors plus noise and K noisy
 // pattern columns of the factors, the last one weighted. Prints cells=,
 // each message of the run as message=, peak_rss_mb= and last seconds= for
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace tabulo;
@@ -56,6 +61,26 @@
     }
 }
 
+// Takes the options in front of the other arguments into `o` and returns the
+// index of the first argument after them; -1 with a message on standard error
+// for an unknown option.
+int readRunConditions(int argc, char** argv, PatternRunOptions& o) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            o.standardize = false;
+        } else if (std::strcmp(argv[i], "--raw-output") == 0) {
+            o.standardizedOutput = false;
+        } else if (std::strcmp(argv[i], "--t-test") == 0) {
+            o.tTest = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,30 +91,36 @@
     PatternRunOptions o;
     o.widthText = QStringLiteral("10.0");
     o.exponentText = QStringLiteral("2.0");
-    const bool synthetic = argc == 5 && std::atoi(argv[1]) > 0;
+    const int first = readRunConditions(argc, argv, o);
+    if (first < 0) return 2;
+    // The arguments after the options: 4 or 6 make the data, 3 or 5 read it.
+    char** const args = argv + first;
+    const int argCount = argc - first;
+    const bool synthetic = (argCount == 4 || argCount == 6) && std::atoi(args[0]) > 0;
     if (synthetic) {
         int rows = 0, cols = 0;
-        const int k = std::atoi(argv[3]);
-        if (!bench::readRowsAndCols(argv[1], argv[2], rows, cols)) return 2;
+        const int k = std::atoi(args[2]);
+        if (!bench::readRowsAndCols(args[0], args[1], rows, cols)) return 2;
         if (k < 1 || k > kMaxPatterns) {
             std::fprintf(stderr, "K must be 1 to %d\n", kMaxPatterns);
             return 2;
         }
         syntheticData(rows, cols, k, data, roles);
-        outDir = QString::fromLocal8Bit(argv[4]);
-    } else if (argc == 4 || argc == 6) {
-        if (!bench::readDataAndDrive(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), data,
+        outDir = QString::fromLocal8Bit(args[3]);
+    } else if (argCount == 3 || argCount == 5) {
+        if (!bench::readDataAndDrive(QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]), data,
                                      roles))
             return 1;
-        outDir = QString::fromLocal8Bit(argv[3]);
-        if (argc == 6) {
-            o.widthText = QString::fromLocal8Bit(argv[4]);
-            o.exponentText = QString::fromLocal8Bit(argv[5]);
-        }
+        outDir = QString::fromLocal8Bit(args[2]);
     } else {
-        std::fprintf(stderr, "usage: bench_patternix ROWS COLS K OUTDIR\n"
-                             "       bench_patternix DATA.dat DRIVE.riv OUTDIR [WIDTH EXPONENT]\n");
+        std::fprintf(stderr, "usage: bench_patternix [OPTIONS] ROWS COLS K OUTDIR [WIDTH EXPONENT]\n"
+                             "       bench_patternix [OPTIONS] DATA.dat DRIVE.riv OUTDIR [WIDTH EXPONENT]\n"
+                             "OPTIONS: --raw --raw-output --t-test\n");
         return 2;
+    }
+    if (argCount > 4) { // WIDTH and EXPONENT end either form
+        o.widthText = QString::fromLocal8Bit(args[argCount - 2]);
+        o.exponentText = QString::fromLocal8Bit(args[argCount - 1]);
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -103,8 +134,8 @@
                 if (data.cell(c, i) == QLatin1String("-")) o.missingPattern = true;
     }
     o.resultsPath = QDir(outDir).absolutePath() + QLatin1Char('/');
-    o.sourcePath = synthetic ? QStringLiteral("synthetic") : QString::fromLocal8Bit(argv[1]);
-    o.driveVectorPath = synthetic ? QStringLiteral("synthetic") : QString::fromLocal8Bit(argv[2]);
+    o.sourcePath = synthetic ? QStringLiteral("synthetic") : QString::fromLocal8Bit(args[0]);
+    o.driveVectorPath = synthetic ? QStringLiteral("synthetic") : QString::fromLocal8Bit(args[1]);
     o.clock = ui.now();
     std::printf("cells=%lld\n", static_cast<long long>(data.colCount() - 1) * (data.rowCount() - 1));
 
